Two sign-in tests check that secrets stay out of the logs by searching the whole log folder for ordinary words such as "intermediate" and "forged". An entry left by another test or an earlier run can fail them without any leak. The outcome should depend only on the secrets each test itself sends. The foreign-callback test should also check that the token it finally accepts stays out of the logs.

Both tests read the text of the application's log folder through allLogText and expect find to return npos for a fixed literal. In the plain sign-in test the literal is "intermediate", and in the foreign-callback test the literals are "foreign-token" and "forged". The folder is not private to one test. Under unit tests DiagnosticLog::app() writes to a fixed folder name in the temporary folder, so entries of other tests, and probably of earlier runs, are in the same text. These checks therefore ask whether a common word occurs anywhere in the folder, not whether this sign-in wrote its secret.

Suppose an older entry speaks of an "intermediate certificate". At present find("intermediate") returns a position in that entry, so the first test fails although its own sign-in logged nothing wrong. If the test sends "intermediate-" followed by 32 random hex digits and searches for that whole value, the old entry cannot match and find returns npos. If this sign-in does write its token to a log, the value is found and the test fails, as it should. The same holds for a stale "forged" left by a leak that has since been mended: today it keeps failing the foreign-callback test until the old log is gone.

The test support already has a helper for this, testing_support::unique, which makes a secret that no other run uses. I prefer it to emptying the log folder first, because that would delete files another test may be reading or counting in. Comparing the text before and after is weaker too, since the log rotates and older generations can drop out between the two reads. The count of ignored callbacks keeps its comparison with before, because its message is a fixed text and cannot be made unique.

The foreign callbacks keep their four shapes: a wrong state, a bare "pavlune:x", a missing state, and the right state under the https scheme. Only the forged state and the foreign token change, and both consist of letters, digits and hyphens, so they need no escaping in the query. The prefixes stay readable, so a failure still shows which secret leaked. The search is for the complete value, which is what a URL logged with its query would contain.

The foreign-callback test also has a gap at its end. It reads the log before the right callback arrives, so nothing there looks at the token that completes the sign-in after four refusals. I give that token its own unique value and read the log once more after the sign-in has succeeded. The plain sign-in test already expects the same of an accepted token, so this should hold with the program as it stands. Both reads of an accepted token print the log text on failure, which makes a real leak easy to locate.

@@ -56,7 +56,8 @@
     ASSERT_EQ(f.waitPrompt->shown, 1);
     const std::string state = sentState(f);
     ASSERT_FALSE(state.empty());
-    EXPECT_TRUE(model.handleSignInCallback(callback(state)));
+    const std::string token = testing_support::unique("intermediate-");
+    EXPECT_TRUE(model.handleSignInCallback(callback(state, token)));
     ASSERT_TRUE(menubartest::pumpUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_TRUE(model.isSignedIn());
@@ -64,8 +65,9 @@
     EXPECT_EQ(f.waitPrompt->closed, 1);
     EXPECT_EQ(f.eventCount("login"), 1);
     EXPECT_EQ(f.transport->count("/login/apple/exchange"), 1u);
-    // The token never reaches a log.
-    EXPECT_EQ(testing_support::allLogText(DiagnosticLog::app().logDirectory()).find("intermediate"), std::string::npos);
+    // The token never reaches a log. It is this test's own: what others logged cannot match it.
+    const std::string logged = testing_support::allLogText(DiagnosticLog::app().logDirectory());
+    EXPECT_EQ(logged.find(token), std::string::npos) << logged;
 }
 
 TEST(AppModelSignIn, SecondCallerWaitsForTheSameOutcome) {
@@ -122,9 +124,13 @@
     const std::string state = sentState(f);
     ASSERT_FALSE(state.empty());
     const std::string before = testing_support::allLogText(DiagnosticLog::app().logDirectory());
-    for (const QUrl& foreign : {callback("forged", "foreign-token"), QUrl(QStringLiteral("pavlune:x")),
-                                QUrl(QStringLiteral("pavlune://signin?t=foreign-token")),
-                                QUrl(QString::fromStdString("https://signin?state=" + state + "&t=foreign-token"))}) {
+    // Secrets of this test's own: what others logged cannot match them.
+    const std::string forgedState = testing_support::unique("forged-");
+    const std::string foreignToken = testing_support::unique("foreign-token-");
+    const std::string token = testing_support::unique("intermediate-");
+    for (const QUrl& foreign : {callback(forgedState, foreignToken), QUrl(QStringLiteral("pavlune:x")),
+                                QUrl(QString::fromStdString("pavlune://signin?t=" + foreignToken)),
+                                QUrl(QString::fromStdString("https://signin?state=" + state + "&t=" + foreignToken))}) {
         SCOPED_TRACE(foreign.toString().toStdString());
         EXPECT_FALSE(model.handleSignInCallback(foreign));
     }
@@ -135,15 +141,18 @@
     EXPECT_EQ(f.transport->count("/login/apple/exchange"), 0u);
     const std::string logged = testing_support::allLogText(DiagnosticLog::app().logDirectory());
     EXPECT_EQ(ignoredLines(logged), ignoredLines(before) + 4) << logged;
-    EXPECT_EQ(logged.find("foreign-token"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("forged"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(foreignToken), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(forgedState), std::string::npos) << logged;
 
     // The scheme in lower case this time: the same callback.
-    EXPECT_TRUE(model.handleSignInCallback(QUrl(QString::fromStdString("pavlune://signin?state=" + state + "&t=intermediate"))));
+    EXPECT_TRUE(model.handleSignInCallback(QUrl(QString::fromStdString("pavlune://signin?state=" + state + "&t=" + token))));
     ASSERT_TRUE(menubartest::pumpUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_TRUE(model.isSignedIn());
     EXPECT_EQ(f.alerts->requests().size(), 0u);
+    // The accepted token stays out of the logs too.
+    const std::string loggedAfter = testing_support::allLogText(DiagnosticLog::app().logDirectory());
+    EXPECT_EQ(loggedAfter.find(token), std::string::npos) << loggedAfter;
 }
 
 // No browser opened: the failure is logged and the notice offers the address instead; the wait
